The button tests draw the button only at the window's centre, so nothing checks that its clickable area goes with it when its position changes. A regression that left clicks working at the old place would pass. The tests should cover clicking a moved button at its new and old places, and moving the button away while it is held down. The test that clicks are not replayed when another input changes sends only a new label. It should also send a new position and a new theme, because those events bring the same window value again.

The fixture's `event` sends every call to `kyr_ui_make_button__nodeInstanceEvent` with `KyrAnchor_makeCentered()` and a literal `{0, 0}` as the position. A test can vary the window value, the label and the theme, but it has no way to vary the position. Whatever the node does with another position is therefore never exercised through this fixture.

The same limit shows in `AnEventThroughAnotherInputDoesNotReplayTheClicks`. Its comment speaks of events through the label, the anchor, the position or the theme, yet the body changes only the label to "Play again" before it sends `window.again()`. A node that remembers the walked list correctly for a new label but walks it again for a new position would pass that test, although each click would then fire twice whenever a patch moves the button.

The smallest way to open this up is a `position` member that starts at `{0, 0}` and is passed by `event`. The existing tests keep sending the value they send today, and a new test assigns the member before its next event, much as tests already do with `label`. A position parameter on `event` is the alternative, but it would sit awkwardly beside the existing steps argument, and a moved button has to stay moved over several events, which a member expresses naturally.

The anchor stays centred. A new position already moves the button through the same call, and it keeps the expected coordinates easy to read: with a centred anchor the position is simply the middle of the button. An anchored button would bring its measured size into every expected point.

For the click tests I want a place clearly away from the centre. The default button is 0.26 by 0.09 units, so at `{-0.5f, 0.25f}` it covers x from -0.63 to -0.37 and y from 0.205 to 0.295. The point `{-0.45f, 0.26f}` lies inside that area, while `in`, which lies on the button at the centre, is well outside it. Small differences in how the edges are measured can't change either answer.

The first new case draws at the centre, moves the button and resends the same window value, which should fire "layer" alone. The stand-in window shows the layer fired last, so the next list meets the button in its new place. A press and release at `in` should then fire nothing, and the same pair at `{-0.45f, 0.26f}` should fire "pressed" and then "layer", because the pointer is now over the button. With the fixed `{0, 0}` the clicks would land the other way round: the pair at `in` would activate the button and the pair at the other point would fire only "layer", as the hover ends.

The second case is the less obvious one: the button moves while it is held down. After a press at `in` and the move, a release at `in` lands where the button no longer is. That should end the press with a redraw and no "pressed", just as releasing off a button that stays put does. I also want to know that the press really ended, so a later move onto the button followed by a release should fire only "layer" for the hover. If the press lingered, that release would activate the button.

In the replay test, the three checks that follow the label change apply unchanged to the other inputs: one draw, then silence, then one "pressed" for a new list. I put them in a local lambda with a `SCOPED_TRACE` naming the input, so a failure says which input caused it. The position moves only to `{0.02f, 0}`, which leaves `in` on the button. The pointer therefore stays over the button throughout, and the final click fires "pressed" without a "layer", exactly as it does after the label change.

The theme step needs a theme whose look differs from the default. The test about a press that ends while nothing is drawn already builds one with a long `KyrUiTheme_makeButtonRounded` call, with minimum sizes of 0. Rather than repeat those sixteen arguments, I move the call into `makePlainTheme`, which takes the two minimum sizes. The existing test passes 0 and 0 and gets the same values as before, and the replay test passes 0.5 and 0.2, which is large enough to keep `in` on the button.

No check is dropped: the label checks run with the same expected triggers, now inside the lambda. `setTheme` already retains the new theme, and the fixture releases the one it holds at the end, so the extra theme needs no cleanup of its own. The expectations rest on the node's stated behaviour of firing the layer when the look changes and `pressed` once per click, so the node itself should need no change.

@@ -42,6 +42,8 @@
   Window window;
   KyrText label = KyrText_make("Play");
   KyrUiTheme theme = nullptr;
+  // The button's middle, as the anchor is centred. A test assigns it to move the button.
+  KyrPoint2d position = {0, 0};
 
   KyrUiButtonTest() {
     KyrText_retain(label);
@@ -60,9 +62,20 @@
     theme = newTheme;
   }
 
+  // A theme with no label padding and a border of no thickness, for a button of at least the given
+  // size.
+  static KyrUiTheme makePlainTheme(KyrReal minimumWidth, KyrReal minimumHeight) {
+    return KyrUiTheme_makeButtonRounded(
+        minimumWidth, minimumHeight,
+        KyrFont_make(KyrText_make("Avenir-Medium"), 24, false, {1, 1, 1, 1},
+                     KyrHorizontalAlignment_Center, 1, 1),
+        5, {0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+        {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0.5);
+  }
+
   Events event(KyrRenderedLayers value) {
     kyr_ui_make_button__nodeInstanceEvent(&button.data, value, label, KyrAnchor_makeCentered(),
-                                          {0, 0}, theme, kyrtest::onUpdatedLayer,
+                                          position, theme, kyrtest::onUpdatedLayer,
                                           kyrtest::onPressed);
     return takeFired();
   }
@@ -124,6 +137,31 @@
   }
 }
 
+// A position that takes the default button, 0.26 × 0.09 units, off the point `in`, and a point
+// that lies on the button there.
+const KyrPoint2d elsewhere = {-0.5f, 0.25f}, inElsewhere = {-0.45f, 0.26f};
+
+TEST_F(KyrUiButtonTest, ClicksFollowThePosition) {
+  event();
+  position = elsewhere;
+  EXPECT_EQ(event(window.again()), Events{"layer"});
+  // The place the button has left no longer reacts.
+  EXPECT_EQ(event(Steps{{Press, in}, {Release, in}}), Events{});
+  EXPECT_EQ(event(Steps{{Press, inElsewhere}, {Release, inElsewhere}}),
+            (Events{"pressed", "layer"}));
+}
+
+TEST_F(KyrUiButtonTest, AButtonMovedAwayWhileHeldIsNotClicked) {
+  event();
+  EXPECT_EQ(event(Steps{{Press, in}}), Events{"layer"});
+  position = elsewhere;
+  EXPECT_EQ(event(window.again()), Events{"layer"});
+  // The pointer is where it was pressed, but the button isn't: the press ends without a click.
+  EXPECT_EQ(event(Steps{{Release, in}}), Events{"layer"});
+  // Only the hover draws. A press still held would fire "pressed" here.
+  EXPECT_EQ(event(Steps{{Move, inElsewhere}, {Release, inElsewhere}}), Events{"layer"});
+}
+
 TEST_F(KyrUiButtonTest, TheLookFollowsHoverAndPress) {
   json_object *js = json_tokener_parse(R"({"type":"KyrUiThemeButtonRounded"})");
   KyrUiTheme defaults = KyrUiTheme_makeFromJson(js);
@@ -167,12 +205,21 @@
   KyrText_release(label);
   label = KyrText_make("Play again");
   KyrText_retain(label);
-  // The value is the same but the label is new: the button draws, and the missing "pressed" shows
+  // The value is the same but one input is new: the button draws, and the missing "pressed" shows
   // that the list was not walked again.
-  EXPECT_EQ(event(window.again()), Events{"layer"});
-  EXPECT_EQ(event(window.again()), Events{});
-  // A new list with the same kind of click fires again.
-  EXPECT_EQ(event(Steps{{Press, in}, {Release, in}}), Events{"pressed"});
+  auto expectADrawWithoutAReplay = [this](const char *changedInput) {
+    SCOPED_TRACE(changedInput);
+    EXPECT_EQ(event(window.again()), Events{"layer"});
+    EXPECT_EQ(event(window.again()), Events{});
+    // A new list with the same kind of click fires again.
+    EXPECT_EQ(event(Steps{{Press, in}, {Release, in}}), Events{"pressed"});
+  };
+  expectADrawWithoutAReplay("label");
+  // The button moves so little that `in` stays on it.
+  position = {0.02f, 0};
+  expectADrawWithoutAReplay("position");
+  setTheme(makePlainTheme(0.5, 0.2));
+  expectADrawWithoutAReplay("theme");
 }
 
 // A click that fired while the theme drew nothing still ends the press: a later release
@@ -181,12 +228,7 @@
   event();
   EXPECT_EQ(event(Steps{{Press, in}}), Events{"layer"});
   // A theme of no size with no label draws nothing.
-  setTheme(KyrUiTheme_makeButtonRounded(0, 0, KyrFont_make(KyrText_make("Avenir-Medium"), 24,
-                                                           false, {1, 1, 1, 1},
-                                                           KyrHorizontalAlignment_Center, 1, 1),
-                                        5, {0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
-                                        {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-                                        {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0.5));
+  setTheme(makePlainTheme(0, 0));
   KyrText_release(label);
   label = KyrText_make("");
   KyrText_retain(label);
